Running out of memory while the universe table changes can leave the table contradicting itself. FindOrCreate is documented to print a line and return null when a universe cannot be made, yet it throws if one of the table's own lists cannot grow, and the universe may then be findable by number but not listed. Settle can fail partway, with some universes set aside and no longer findable but still listed. FindOrCreate should report such a failure as it reports a failed universe, and when Settle cannot get memory for its result, the table should stay as it was.

FindOrCreate treats lack of memory as something to report. The Universe is allocated with new (std::nothrow), and a null result prints "Error creating universe %d." and returns nullptr. That covers only the Universe object, though. The same call also appends to two vectors, _made and _listed, and either append may have to reallocate. If that reallocation fails, std::bad_alloc leaves the function instead of the documented null, and it does so after part of the table has already changed.

The order of the steps makes this worse. A new universe is given a place in _pending before _made owns it, so if _made.push_back throws, the unique_ptr destroys the universe while its place in the pending set stays used up and refers to it. List then writes _index before it appends to _listed. If that append throws, the index knows a universe that the list does not.

Take universe 7, requested when _made can still grow but _listed is full and cannot. Under the present lines the universe is created and owned, _index[7] is set, and _listed.push_back throws. From then on a lookup through the index finds 7, so a later request for it only claims it and returns it. It never enters _listed, and Settle, which walks _listed, never considers it. With the new lines the missing room is noticed before anything is touched: the call prints "Error creating universe 7.", returns null, and _index[7] stays null.

Settle has the same weakness in the other direction. It fills two fresh vectors, kept and setAside, while it is changing the universes, and it replaces _listed only at the end. Suppose 1, 2 and 3 are listed, only 2 is claimed, and growing setAside for its second entry fails. By then 1 has been set aside and _index[1] is null, and 3 has been set aside too, but _listed still holds all three. When a controller later asks for 1, the index does not find it, the search of _made does, and List appends it again, so _listed becomes 1, 2, 3, 1.

The remedy is the same in both functions: do everything that can run out of memory before the first change. For the vectors in FindOrCreate I want a small helper, MakeRoom, which ensures that the next push_back needs no reallocation and returns false when the memory is not there. It catches std::bad_alloc around reserve alone, so the handler sits exactly where the failure can arise and no other exception is swallowed. When reserve fails, it leaves the vector as it was, so there is nothing to undo.

Wrapping the whole of FindOrCreate in a try block would be the obvious alternative, but it would need a rollback for each stage. PendingSet has Add and no way to give a place back, so that rollback could not even be complete. Reserving first avoids the question. I also avoid calling reserve with size plus one each time, because that can reallocate on every single addition. MakeRoom at least doubles a full vector and starts at sixteen entries, so building a large table stays cheap.

Room in _listed is needed whether the universe is new or comes back after being set aside, so that check goes right after the lookup of a listed universe and before the search of _made. A returning universe is therefore not unclaimed, claimed or stripped of its merge unless it can also be listed. Room in _made is needed only for a new universe, so that check goes just before the allocation. A universe that is already listed takes the early return and needs no room at all.

All three failures, of either vector or of the Universe itself, should look alike to a caller, so they go through one helper, NotCreated, that prints the existing message and returns null. The text does not change. A controller already receives a Universe pointer from FindOrCreate, and null is its documented answer for failure, but whether every caller copes well with null still has to be checked.

With the room secured, I also put ownership first: the universe goes into _made, and only then does the pending set get a pointer to it. List appends before it writes the index. Neither order matters for memory once the room exists, but each keeps the state sensible if another step is added later. The existing fallback remains: when _pending has no place left, _allPending becomes false.

In Settle I count the unclaimed universes and reserve setAside for that number before the loop. The list of kept universes needs no second vector, because the loop can write each kept pointer back into _listed at index kept, which never runs ahead of the element being read, and the vector is then cut to that length. In the example above, the reservation for two numbers either fails with 1, 2 and 3 untouched, or succeeds, leaves _listed holding 2 alone and returns 1 and 3 in their old order.

Settle returns its numbers by value, so it has no null to return, and an exception is still the honest answer when even that small vector cannot be had. What changes is that the exception comes before any universe is touched, so the call can simply be made again. When every universe is claimed, the count is zero and these lines request no memory. Shrinking _listed in place also keeps its capacity, which helps a universe that is listed again later. I assume that the Universe methods called in the loop do not throw, which is probably so but worth confirming.

A test should make allocations fail at chosen points, for instance through a replaced operator new. It should pin down that FindOrCreate then returns null with the line printed, that Find still returns null for that number, and that a second attempt with memory available lists the universe once. For Settle it should fail the first allocation, compare Numbers before and after, check that each number is still found, and then call Settle again and expect the usual result. The ordinary reload cases should keep their order and return values.

@@ -6,11 +6,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "merge.h"
 
 namespace {
 constexpr int kStatisticsPerRow = 3;
+constexpr size_t kSmallestRoom = 16;  // entries a list has room for once it has any
+
+// Makes room in `list` for one more entry, so that adding it cannot fail; a full list at
+// least doubles, so that adding many stays cheap. False, with the list as it was, when the
+// memory could not be obtained.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>* list) {
+  if (list->size() < list->capacity()) return true;
+  try {
+    list->reserve(std::max(kSmallestRoom, list->size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports that universe number `universe` could not be made or listed; null, for the caller
+// to return.
+Universe* NotCreated(int universe) {
+  printf("Error creating universe %d.\n", universe);
+  return nullptr;
+}
 }
 
 // The index is zeroed by the system, so that only the pages of the numbers in use take
@@ -38,6 +61,9 @@
     existing->Claim(owner);
     return existing;
   }
+  // Whatever can run out of memory comes before the first change, so that a failure leaves
+  // the table as it was.
+  if (!MakeRoom(&_listed)) return NotCreated(universe);
   auto aside = std::find_if(_made.begin(), _made.end(), [universe](const std::unique_ptr<Universe>& made) {
     return made->UniverseNo() == universe;
   });
@@ -49,25 +75,26 @@
     List(aside->get());
     return aside->get();
   }
+  if (!MakeRoom(&_made)) return NotCreated(universe);
   std::unique_ptr<Universe> created(new (std::nothrow) Universe(universe, universe == _traceUniverse, owner, &_stores));
-  if (created == nullptr) {
-    printf("Error creating universe %d.\n", universe);
-    return nullptr;
-  }
+  if (created == nullptr) return NotCreated(universe);
+  // The table owns it before the pending set points to it.
+  _made.push_back(std::move(created));
+  Universe* added = _made.back().get();
   int position = 0;
-  if (_pending->Add(created.get(), &position)) {
-    created->JoinPendingSet(_pending.get(), position);
+  if (_pending->Add(added, &position)) {
+    added->JoinPendingSet(_pending.get(), position);
   } else {
     _allPending = false;
   }
-  _made.push_back(std::move(created));
-  List(_made.back().get());
-  return _made.back().get();
+  List(added);
+  return added;
 }
 
+// The caller has made room in the list.
 void UniverseTable::List(Universe* universe) {
+  _listed.push_back(universe);
   if (Indexed(universe->UniverseNo())) _index[universe->UniverseNo()] = universe;
-  _listed.push_back(universe);
   printf("                       Universe %d created.\n", universe->UniverseNo());
 }
 
@@ -76,14 +103,20 @@
   for (Universe* universe : _listed) universe->Unclaim(universe->UniverseNo() == traceUniverse);
 }
 
+// The numbers it returns get their memory before anything changes, and the list is closed
+// up in place: should that memory be missing, no universe has been touched, and Settle can
+// be called again.
 std::vector<int> UniverseTable::Settle() {
+  auto unclaimed = std::count_if(_listed.begin(), _listed.end(),
+                                 [](const Universe* universe) { return !universe->Claimed(); });
   std::vector<int> setAside;
-  std::vector<Universe*> kept;
+  setAside.reserve(static_cast<size_t>(unclaimed));
+  size_t kept = 0;  // never ahead of the universe the loop is at
   bool offered = false;
   for (Universe* universe : _listed) {
     universe->DropUnclaimedOutlets();
     if (universe->Claimed()) {
-      kept.push_back(universe);
+      _listed[kept++] = universe;
       offered = universe->OfferNewest() || offered;
       continue;
     }
@@ -91,7 +124,7 @@
     setAside.push_back(universe->UniverseNo());
     if (Indexed(universe->UniverseNo())) _index[universe->UniverseNo()] = nullptr;
   }
-  _listed.swap(kept);
+  _listed.resize(kept);
   if (offered) _stores.NoteStore();
   return setAside;
 }
